In the list of printers for redirecting a job, a printer name that is too wide for its row is drawn past the row's right edge, so its end cannot be read. Connected printers often have long names that begin with the same server and differ only at the end, so two rows can look identical and the user may pick the wrong printer. A name that is too wide should be shortened to fit its row, with a visible sign that something is left out and with both its beginning and its end still readable. Names that fit should look as they do today.

DrawPrinterItem passes printer->name to PutText in both of its branches, and PutText hands the whole string to TextOutW. Neither of them looks at item.rcItem.right, so the width of the row plays no part in how the name is drawn. A long name simply runs past the right edge of the row, where the list window probably cuts it off. Nothing tells the user that part of the name is missing.

The lost part is often the important one. The list offers local and connected printers, and a connected printer's name usually starts with its server. Two printers on the same server then share a long beginning and differ only near the end. For this reason I don't want the usual shortening that cuts the end and appends dots, because it would keep exactly the part that the two names have in common. Leaving out the middle keeps the server's beginning and the printer's own ending.

Clipping the text with ExtTextOutW and ETO_CLIPPED would be a smaller change, but it only guarantees that nothing is painted outside the row. The user would still see a name that stops without a sign. Measuring with GetTextExtentPoint32W on the item's own DC is better, since it uses the font that TextOutW is about to draw with. The available width is the row's right edge minus its left edge, minus the 60 pixels where the text starts and a margin of 4 pixels. The 60 is written out three times in the drawing calls, and the width calculation now needs it too, so it becomes a named constant.

As an example, I take a font with 8 pixels per character and a row from 0 to 300. The name \\print-server-building-7\Second floor laser has 44 characters and is 352 pixels wide. Today it starts at 60 and ends at 412, so only the first 30 characters, \\print-server-building-7\Seco, lie inside the row. A neighbour ending in Second floor plotter shows the same 30 characters. With the new lines the available width is 236 pixels, which is room for 29 characters. Three of them are dots, so 26 characters of the name remain, 13 from each end. The row shows \\print-serve...d floor laser, which ends at 292, and the neighbour ends in floor plotter.

A name such as Office Laser takes 96 pixels under the same assumptions. FitText returns it unchanged, and it is drawn at the same position as before. If the measuring call fails, TextWidth gives 0, so in a row with room for text the name counts as fitting and is drawn whole, as it is today. The word Default is not shortened, because it is short and fixed.

To find how many characters can stay, I use a binary search rather than dropping one character at a time. Drawing happens often, and a name of a couple of hundred characters would otherwise need that many measurements for one row. Kerning can make the width grow unevenly, but the search only ever returns a candidate that it has measured as fitting, or the dots alone. A cut must not separate the two halves of a surrogate pair, so the head gives up a trailing high surrogate and the tail skips a leading low one. An empty string is returned at once, which keeps the upper bound of the search from wrapping around.

The shortened string is a local copy and printer is a pointer to const, so the stored name stays complete. That matters because callers read the name from the item as the real printer name. When the dialog is widened, more of a name should appear. This relies on the list redrawing its rows after a resize, which still has to be checked.

A test should draw a row with an overlong name and check that no text pixels appear to the right of the margin. It should also draw two long names that differ only at the end and expect different pictures. A short name should give the same picture as before, for the default printer and for another one. Finally, the item's name should still be the full one after drawing.

@@ -24,6 +24,11 @@
 // Each row is as tall as the icon, so WM_MEASUREITEM gives every row 48 pixels.
 constexpr int kItemHeight = 48;
 constexpr int kIconSize = 48;
+// A row's text starts 60 pixels in, and a name ends at least 4 pixels before the row's right edge.
+constexpr int kTextLeft = 60;
+constexpr int kTextMargin = 4;
+// Takes the place of the middle of a name that is too wide for its row.
+constexpr const WCHAR* kEllipsis = u"...";
 constexpr int kMinTrackWidth = 300;
 constexpr int kMinTrackHeight = 200;
 constexpr COLORREF kBannerColor = RGB(217, 217, 217);
@@ -75,6 +80,36 @@
 
 void PutText(HDC dc, int x, int y, const std::u16string& text) {
   TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The width of the text in the DC's font; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  return GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) ? size.cx : 0;
+}
+
+// The text itself when it fits the width, else its beginning and end around an ellipsis. The end
+// is kept because names of printers on one server often differ only there.
+std::u16string FitText(HDC dc, const std::u16string& text, int width) {
+  if (text.empty() || TextWidth(dc, text) <= width) return text;
+  std::u16string best = kEllipsis;
+  // Searches for the largest number of characters that can stay; with none, the ellipsis is alone.
+  size_t low = 0, high = text.size() - 1;
+  while (low < high) {
+    const size_t keep = (low + high + 1) / 2;
+    size_t head = keep - keep / 2, tail = text.size() - keep / 2;
+    // A surrogate pair is kept or dropped as a whole.
+    if (head > 0 && text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
+    if (tail < text.size() && text[tail] >= 0xDC00 && text[tail] <= 0xDFFF) ++tail;
+    const std::u16string candidate = text.substr(0, head) + kEllipsis + text.substr(tail);
+    if (TextWidth(dc, candidate) <= width) {
+      best = candidate;
+      low = keep;
+    } else {
+      high = keep - 1;
+    }
+  }
+  return best;
 }
 
 void DrawPrinterItem(HWND dialog, const DRAWITEMSTRUCT& item) {
@@ -92,16 +127,18 @@
   SetBkMode(item.hDC, TRANSPARENT);
   const COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
   SetTextColor(item.hDC, text);
+  // Only the drawn name is shortened; the item keeps the full one.
+  const std::u16string name = FitText(item.hDC, printer->name, item.rcItem.right - left - kTextLeft - kTextMargin);
   // The default printer takes two lines, its name at 8 and a grey Default at 24. Other printers
   // get one line at 16, centred in the 48-pixel row.
   if (printer->isDefault) {
-    PutText(item.hDC, left + 60, top + 8, printer->name);
+    PutText(item.hDC, left + kTextLeft, top + 8, name);
     // When the row is selected, the mark keeps the highlight text colour so it stays readable on
     // the highlight.
     SetTextColor(item.hDC, selected ? text : kDefaultMarkColor);
-    PutText(item.hDC, left + 60, top + 24, u"Default");
+    PutText(item.hDC, left + kTextLeft, top + 24, u"Default");
   } else {
-    PutText(item.hDC, left + 60, top + 16, printer->name);
+    PutText(item.hDC, left + kTextLeft, top + 16, name);
   }
 }
 
